applyColorMap gives wrong results when one colour-map token is the beginning of another. The shorter token is also replaced inside the longer one, so the text ends up with the short token's value followed by the leftover characters of the longer name. The longer token's own value is then never used, and a longer token without a value for this edition does not stay as it is, although it should. Where a longer token stands in the text, it should be treated as that token, while the shorter one is still replaced wherever it stands alone. Otherwise style sheets receive invalid colours or picture paths.

applyColorMap walks the map in ascending key order and, for each token found in the text that has an entry for EDITION_KEY, calls text.replace with the token and its value. That call replaces every occurrence of the characters, whatever follows them. A ColorMapTable is a QMap keyed by QString, so a token that is the beginning of another always comes before it. The shorter token is therefore handled first and destroys the longer one before its turn comes.

Take a map in which #COLMAP_B has the value #2c3d4c, and suppose it also holds #COLMAP_BG with the value #ffffff. For the text "color:#COLMAP_B;background:#COLMAP_BG;" the present code gives "color:#2c3d4c;background:#2c3d4cG;". When the loop reaches #COLMAP_BG, text.contains no longer finds it, so #ffffff is never used and the second declaration is not a valid colour. The wanted result is "color:#2c3d4c;background:#ffffff;". Whether the built-in map holds such a pair today still has to be checked, but nothing in this loop prevents one, and adding a token name should not silently break another.

The second symptom contradicts the comment above the function, which says that a token without a value for this edition stays in the text. If #COLMAP_BG has no entry for EDITION_KEY, the loop leaves it alone at its own turn, but by then #COLMAP_B has already turned it into "#2c3d4cG". The same would happen to a picture path that begins with another token, and that is the very loss the comment wants to avoid.

Walking the map backwards looks like the smallest remedy, because longer tokens would then come first. It fails in the case just described: a longer token without a value is skipped and left in the text, and the shorter token then damages it. It would also change the outcome when a value itself contains a token, because today a value inserted early is still examined for the tokens that come later in the map. A single pass over the text that never examines inserted values again would change that too. I want to keep the ascending walk and decide at each occurrence whether the token really stands there.

The sorted order makes that decision cheap. All tokens that begin with a given token follow it directly in the map, so longestTokenLength only has to advance the iterator while the keys still start with that token. If two of them match at the same position, the shorter is a prefix of the longer and sorts before it, so the last match is the longest. replaceToken then substitutes the value only when that longest length equals the token's own size. Otherwise it moves past the whole longer token, which keeps the longer token intact even if the shorter one occurs in it a second time.

After a substitution the search continues behind the inserted value, so a value that contains its own token cannot make the loop run forever. An empty token would be a problem, because indexOf finds an empty string at any position. parseColorMap does not store empty tokens, and I state that dependency in the comment on replaceToken. For a token that no other token extends, the loop replaces the same occurrences from left to right as text.replace does, so the result is the same.

Cost matters, because every widget's texts pass through here at each restyle. The two contains checks stay in front, so a text without tokens does no new work. The extra walk over neighbouring keys happens only for a token that is present and has a value, and it stops at the first key that does not begin with it. The run check also remains correct: a longer token either shares the run of the shorter one or begins a run that is checked at its own turn, and now it is still whole by then.

A test should pin down the two-token example above, with both tokens in one text and in either order. It should repeat the case with no entry for EDITION_KEY on the longer token, expecting "#COLMAP_BG" to survive unchanged while a separate "#COLMAP_B" still becomes "#2c3d4c". A chain of three tokens, each beginning with the previous one, would confirm that the longest match wins. The signature of applyColorMap does not change, so the widgets and windows that call it need no adjustment.

@@ -9,6 +9,42 @@
 // Tokens sharing this many first characters (the colours' "#COLMAP_", the
 // pictures' folders) form one run of the sorted map.
 constexpr int kTokenRunLength = 8;
+
+// The length of the longest token standing in text at position, where the
+// token of it is known to stand. The tokens that begin with that one follow
+// it directly in the sorted map, the shorter of two matches first: the last
+// match is the longest.
+int longestTokenLength(const QString &text, int position, ColorMapTable::const_iterator it,
+                       ColorMapTable::const_iterator end)
+{
+    const QString token = it.key();
+    const QStringRef rest = text.midRef(position);
+    int length = token.size();
+    for (++it; it != end && it.key().startsWith(token); ++it) {
+        if (rest.startsWith(it.key()))
+            length = it.key().size();
+    }
+    return length;
+}
+
+// Replaces the token of it by color, except where it is only the beginning
+// of a longer token. The token is not empty: parseColorMap stores no such one.
+void replaceToken(QString &text, ColorMapTable::const_iterator it, ColorMapTable::const_iterator end,
+                  const QString &color)
+{
+    const QString token = it.key();
+    int position = text.indexOf(token);
+    while (position >= 0) {
+        const int length = longestTokenLength(text, position, it, end);
+        if (length == token.size()) {
+            text.replace(position, length, color);
+            position += color.size();
+        } else {
+            position += length;
+        }
+        position = text.indexOf(token, position);
+    }
+}
 }
 
 ColorMapTable GlobalSettings::parseColorMap(QXmlStreamReader &reader)
@@ -51,6 +87,8 @@
 // texts pass here at each restyle and few hold a token: looking for one
 // costs much less than a replacement that finds nothing, and a text without
 // the beginning of a run of tokens rules out the whole run at once.
+// Where a token is the beginning of a longer one, the longer one counts,
+// with or without a value for this edition.
 QString GlobalSettings::applyColorMap(QString text, const ColorMapTable &map)
 {
     if (text.isEmpty())
@@ -67,7 +105,7 @@
             continue;
         const auto entry = it.value().constFind(EDITION_KEY);
         if (entry != it.value().constEnd())
-            text.replace(it.key(), entry.value().color);
+            replaceToken(text, it, map.constEnd(), entry.value().color);
     }
     return text;
 }
